The window stage of the benchmark prints one figure, the median time of a whole composed frame. When that figure moves between two runs, nothing says whether the engine's page got slower or the rest of the frame did, such as the panel, the settings box and the menus. Please have the stage also report the median time spent painting the page and the median time of the rest of the frame, taken from the same timed rounds. The new figures should go on a second output line, so that the existing line keeps its wording and its figure keeps its meaning.

The timed loop takes a start time, calls composer.compose, pushes the elapsed milliseconds into ms, and does this kRounds times. After sorting, only ms[ms.size() / 2] reaches the output. The frame consists of two very different kinds of work: the engine's page, which comes from EngineSources::paintView, and what the composer draws itself, such as the settings boxes, the panel and the menus. Both end up in one number, so a change in that number points to neither side.

The split is cheap to get because of how the stage is built. The composer reaches the engine's page through FrameSources, and this file supplies the implementation. EngineSources::paintView today only forwards to engine_.paintView(hub, handle_). That forwarding call is exactly the boundary between the page and the rest, so a clock around it measures the page inside a real compose, and nothing in the composer or the engine has to change.

The obvious alternative is to time engine.paintView on its own in a second loop and subtract its median from the frame's median. I do not want that, because the page would then be painted outside the frame, with different cache contents and surface state, and the two figures would come from different rounds. Timing a second set of frames with the menus closed is also possible, but it would only isolate the menus and leave the page and the panel mixed together.

I let EngineSources add up the page time in pageMs_ instead of storing only the last call. The composer probably paints the page once per compose, but a sum stays right if it ever paints more than once or not at all. The method takePageMs returns the sum and sets it back to zero, so each round reads only its own share. In each round I read the clock for the whole frame first and call takePageMs afterwards, so that reading the sum is not part of the measured time.

One call to takePageMs has to come before the loop. openMenus is given the composer and runs just before the rounds, so it probably composes frames of its own, and the page time of those frames would otherwise be charged to the first round. That round would then show a page time that is too large, and possibly a negative rest. With the sum cleared first, the page interval lies inside the whole interval of the same round on a steady clock, so the rest cannot fall below zero.

The rest is computed per round as whole minus page, and its median is taken separately. With one round of 5.0 ms in which the page takes 3.0 ms, the present code can only report 5.000. The new code reports 5.000 on the existing line, then 3.000 for the page and 2.000 for the rest on the second line.

Medians do not add up in general, and a reader may expect them to. Take three rounds with whole times of 5, 6 and 9 ms and page times of 4, 1 and 5 ms, which leaves rests of 1, 5 and 4 ms. The medians are 6 for the whole, 4 for the page and 4 for the rest, and 4 plus 4 is not 6. I still prefer this to printing the whole median minus the page median, which would be 2 here, a value that no round had as its rest. The second line therefore says that each figure is a median of its own, and a comment at its printf call gives the reason.

Three series now need a median, so the sort and the middle index move into a small medianOf function that takes its vector by value and sorts the copy. This matters for more than brevity: sorting ms in place is harmless today, but every series should stay in round order while the rounds are still paired. I keep the parameter name ms, so the comment at kRounds, which explains the odd count through ms[25], still describes the code. A millisSince helper replaces the duration expression, which would otherwise be written twice.

The existing output line keeps its format string and its arguments, with medianOf(ms) giving the same element that the sorted index gave. The whole figure does now include two extra clock reads per page paint, which should be negligible against a full HD frame. The visible difference for bar_layout_bench.cpp, which calls runFrameComposeStage, is one more line of output; the signature stays as it is. The comment above EngineSources says that it holds references only, which stops being true, so I reword it and keep its point about lifetimes.

There is little here to pin down in an automated test, because the values depend on the machine. What can be checked by hand is that the first line has the same form as before, that neither new figure is negative, and that neither new figure exceeds the whole figure. The last property holds for medians too, because in every round both the page and the rest are at most the whole.

@@ -4,7 +4,8 @@
  * which asks it for the page and the selection and gives fixed answers for playback, key waits and
  * scale. All setup comes before the clock starts: the score is laid out, the panel and settings
  * box are filled, and openMenus opens the menus. The timed rounds then compose the same frame
- * again and again with nothing edited between them.
+ * again and again with nothing edited between them. EngineSources also clocks the page paint inside
+ * each compose, so that a round's time can be split into the page and the rest of the frame.
  */
 #include "frame_compose_stage.h"
 
@@ -40,12 +41,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds references only, so the engine and the drag handle must outlive it; the stage declares
-// both before it.
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts a copy, so the caller's rounds keep their order.
+double medianOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Holds the engine and the drag handle by reference, so both must outlive it; the stage declares
+// both before it. Adds up the time of the page paints the composer asks for.
 class EngineSources : public FrameSources {
  public:
   EngineSources(ScoreEngine& engine, DragHandle& handle) : engine_(engine), handle_(handle) {}
-  void paintView(GraphicsHub& hub) override { engine_.paintView(hub, handle_); }
+  void paintView(GraphicsHub& hub) override {
+    const auto start = Clock::now();
+    engine_.paintView(hub, handle_);
+    pageMs_ += millisSince(start);
+  }
+  // The milliseconds spent in paintView since the last call of this; starts again from zero.
+  double takePageMs() {
+    const double taken = pageMs_;
+    pageMs_ = 0.0;
+    return taken;
+  }
   bool playbackRunning() const override { return false; }
   bool awaitingKey() const override { return false; }
   std::optional<SelectionView> selection() override {
@@ -59,6 +80,7 @@
  private:
   ScoreEngine& engine_;
   DragHandle& handle_;
+  double pageMs_ = 0.0;
 };
 
 float centre(float a, float b) { return (a + b) / 2.0f; }
@@ -137,12 +159,20 @@
   openMenus(items, composer);
 
   std::vector<double> ms;
+  std::vector<double> pageMs;
+  std::vector<double> restMs;
+  // Drops the page time of the frames composed during the setup, which would otherwise count
+  // towards the first round.
+  sources.takePageMs();
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
     composer.compose(kWidth, kHeight, 0);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double whole = millisSince(start);
+    const double page = sources.takePageMs();
+    ms.push_back(whole);
+    pageMs.push_back(page);
+    restMs.push_back(whole - page);
   }
-  std::sort(ms.begin(), ms.end());
   // Counted after the rounds and printed with the time, so a reader can tell whether two runs
   // composed the same number of menu entries before comparing them.
   std::size_t menuEntries = 0;
@@ -150,8 +180,12 @@
   std::printf(
       "window: %d x %d frame, %d bars, %zu panel items, %zu settings boxes, %zu menu entries shown: "
       "%.3f ms (median of %d)\n",
-      kWidth, kHeight, barCount, panel.items().size(), boxes.entries().size(), menuEntries, ms[ms.size() / 2],
+      kWidth, kHeight, barCount, panel.items().size(), boxes.entries().size(), menuEntries, medianOf(ms),
       kRounds);
+  // The middle round of one part need not be the middle round of the other, so these two need not
+  // add up to the time above.
+  std::printf("window: page %.3f ms, rest of the frame %.3f ms (each its own median of %d)\n",
+              medianOf(pageMs), medianOf(restMs), kRounds);
 }
 
 }  // namespace vexnor::bench
